The builder-to-receiver round-trip test claims to cover all byte values, but its payload stops at FE, so the value FF is never sent through. A receiver or builder that mangled FF in a payload would still pass. The test should cover all 256 values, and it should also fail if a frame is delivered more than once or left open afterwards.

BuiltFrameRoundTripsThroughReceiver fills its payload with `for (int i = 0; i < 255; ++i)`, which yields 255 bytes holding the values 00 to FE. The comment above it speaks of "All 255 byte values", but a byte has 256 values, and the one left out is FF. That is an awkward value to miss, because it sits at the edge of the range, where a signed/unsigned slip or a sentinel comparison usually shows up. The cause is that the payload limit of 255 bytes was taken as the number of byte values.

Raising the loop bound to 256 does not work. The builder test just above expects `makeFrame` to return an empty string for a payload of 256 bytes, so the receiver would get nothing, `got` would stay empty and the comparison would fail for the wrong reason. The 256 values therefore need at least two frames. I could send a second frame whose payload is the single byte FF, but I prefer two payloads of full length, one starting at 00 and the other at 01. The second holds 01 to FF, so together they cover the whole range. Nearly all values also appear at two different offsets, and the 255-byte length is exercised both times. A small helper, `ByteRun`, builds such a payload from its first value, so the loop is written once.

The handler has a weakness of its own: `got = payload` overwrites whatever was there. If the receiver reported the same frame twice, `got` would look exactly as it does after one delivery. With two frames in play I need to keep both payloads anyway, so I collect them in a vector and compare it with the vector of payloads sent. That comparison pins the number of deliveries and their order as well as the contents.

As an example, suppose a defect turned FF into 00 inside the receiver. Today the payload runs from 00 to FE, no byte is affected, and the test passes. With the second payload, the last byte sent is FF and the last byte received would be 00, so the vectors differ and the test fails. Similarly, a double delivery of the first frame passes today, whereas the vector would then hold three entries instead of two.

Both frames go through one receiver whose clock always returns 10000, so the gap between feeds is 0 ms and the timeout plays no part. After each feed I check that `lastCommand()` is 0x31, as the test does now, and also that `receiving()` is false, so a frame left open is caught at the frame that caused it. The comment above the test has to change too, since it should explain why there are two frames. The program itself needs no change: the receiver should treat FF in a payload like any other byte.

@@ -19,6 +19,15 @@
 std::string Hex(const char* text) {
     std::string bytes;
     EXPECT_TRUE(HexToBytes(text, bytes)) << text;
+    return bytes;
+}
+
+// 255 consecutive byte values, beginning with first. That is the longest payload a frame can hold,
+// so exactly one of the 256 values is missing: the one before first, with FF coming before 00.
+std::string ByteRun(uint8_t first) {
+    std::string bytes;
+    for (int i = 0; i < 255; ++i)
+        bytes.push_back(static_cast<char>(first + i));
     return bytes;
 }
 
@@ -192,18 +201,21 @@
     EXPECT_EQ(tVeskProtocol::makeFrame(0xFE, 0, 0x31, 0, 0, 0, full + "x"), "");
 }
 
-// All 255 byte values, FE and CA included, pass through builder and receiver unchanged.
+// All 256 byte values, FE, CA and FF included, pass through builder and receiver unchanged. One
+// frame holds at most 255 bytes, so it takes two: the first carries 00 to FE, the second 01 to FF.
+// Each must be delivered once, in order.
 TEST(VeskFrames, BuiltFrameRoundTripsThroughReceiver) {
     tVeskProtocol rx([] { return 10000u; });
-    std::string got;
+    std::vector<std::string> got;
     rx.onFrame = [&](tVeskProtocol&, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
-                     const std::string& payload) { got = payload; };
-    std::string payload;
-    for (int i = 0; i < 255; ++i)
-        payload.push_back(static_cast<char>(i));
-    rx.feed(tVeskProtocol::makeFrame(0xFE, 0x0E, 0x31, 0, 0, 0, payload));
-    EXPECT_EQ(got, payload);
-    EXPECT_EQ(rx.lastCommand(), 0x31);
+                     const std::string& payload) { got.push_back(payload); };
+    const std::vector<std::string> sent = {ByteRun(0x00), ByteRun(0x01)};
+    for (const auto& payload : sent) {
+        rx.feed(tVeskProtocol::makeFrame(0xFE, 0x0E, 0x31, 0, 0, 0, payload));
+        EXPECT_EQ(rx.lastCommand(), 0x31);
+        EXPECT_FALSE(rx.receiving());
+    }
+    EXPECT_EQ(got, sent);
 }
 
 // Upper and lower case, blanks and commas are all accepted, and "fffe" splits into two bytes. An
